The browse tests claim more than they check. Pages of the 25-genre folder are compared by one name each, and no test joins the pages of a library folder and compares them with the folder read in one go. The test with four concurrent browsers says every listing is whole, but it accepts any listing that has a total. A misplaced or missing child could pass unnoticed. Compare the children of pages in full, cover more page positions and sizes, and check concurrent listings for the content that cannot change meanwhile. The queue's identifier list should be compared completely too.

The common weakness in these tests is that a listing is accepted on a small sample of its lines. Browse fills a pool with two or more keys per child and three closing keys. In the places I want to change, the tests look at one name, a number of lines, or the presence of a single key. That is enough to catch a refused call, but not a child with the wrong name or identifier.

The clearest case is `AllEntryTakesTheFirstPosition`. It reads `VFS_NAME` at `first_entry` and compares it with `first_genre`, while for the other genres it asks only whether a path exists. For index 21 with a count of 10, it checks that entry 21 is called G20. If entry 23 held G23 instead of G22, the present lines would still pass.

With the new lines the same page is compared as a list of child lines. Entry e has to carry `cid=` 8999 + e and the name G followed by e - 1, so entry 23 must have `cid=9022` and the name G22. The path format follows the genre children that carry an expand text, with `expand=All&expand_type=0` after the library. `first_genre` then has no purpose, because the genre follows from the entry number.

I keep the separate reads of index, count and total in that test. They go through `GetUint32`, so they also establish that the keys are stored as 32-bit numbers, and a comparison of text lines would not show that. The loop over path existence stays as well, since it covers positions outside the page.

The "all" entry needs its own treatment there. When a page has it, its four lines come first, and I check its name and its type before I take those lines off and compare the remaining children. I leave its path out of this comparison, because the purpose of the test is the position of the entry and of the genres behind it. The new rows add a page size of 2, sizes of 26 and 30 that hold the whole folder, and a page that begins at the last position. A count of 1 on the first page would leave no room for a genre, and I do not include it, because nothing in these lines says what the client should then be asked for.

For ordinary library folders I want a different kind of check: reading a folder page by page has to give the same children as reading it at once. The test does this for artists, albums, genres, composers and tracks, and for the artists of one genre. It uses every page size from 1 to one more than the folder's size. This needs no hand-written child lines, and it catches an item that is skipped or repeated where two pages meet.

As an example, the track folder has eight children. With a size of 3 the pages start at 1, 4 and 7, and they have to close with counts of 3, 3 and 2 and a total of 8 each time. The queries behind them must start at 0, 3 and 6 with a limit of 3. I check the query in the same loop, because a Browse that fetched the whole folder and cut out the page itself would give identical listings at a much higher cost.

A joined comparison alone has a blind spot, since two empty results are equal. The expected size of each folder is therefore written in the table and compared with the closing lines of the full listing first. The sizes follow from the fixed data set, which has five artists, four albums, three genres, two composers and eight tracks.

In the MMID test, the listing with a matching counter is judged by its first line and by its number of lines. A page with the right number of wrong lines would pass. I compare everything behind the counter with the listing that the folder gives without `mmids`. The size check becomes an assertion, because the new comparison steps past the first line and needs it to exist.

The queue test already compares complete lines, so there I only add positions: the item without an identifier on its own, a page from the middle, and the last item with and without a count. Its MMID part looks at the third and the tenth value of ten. I build the complete expected list from `items`, with the all-ones value in place of a missing identifier. A count of 2 also means that no third child is written, so I check that too.

The concurrency test is the one whose comment promises most. It counts a failure when Browse fails, when there is no pool, or when `VFS_TOTAL` is missing at entry 0. A listing of three tracks that arrives with no tracks but with a total is accepted. I take a listing of each folder before the writer threads start and compare the later ones with it, as far as the folder allows.

How far it allows differs by folder. The hierarchy, the page of tracks, the playlist and the audio root do not depend on the queue or on the update counter, so every line has to match. The genre folder with `mmids=3` switches to a normal page while the counter is 3, so its count varies, but its position and total do not. I treat the device root the same way, because its own keys probably follow the playback state. The queue changes between two and three items, so for it I require only that the listing ends with the three closing keys in order. I could demand that count and total agree, but that rests on how Browse reads the queue, which still has to be checked.

The browser threads should not use test assertions, and the present code avoids them with a counter. A bare number says little when it is not 0, so each thread keeps its own list of texts that name the URL and the difference. The lists are read after the joins, so no lock is needed. The earlier listings are taken before any thread exists, because an assertion that leaves the test with a running thread would end the process. The folder for each call is chosen by the number of listings taken, so the table can grow without a second constant to adjust.

@@ -84,6 +84,17 @@
 // eight.
 std::vector<std::string> Close(uint32_t index, uint32_t count, uint32_t total) {
   return {L("VFS_INDEX", 0, index), L("VFS_COUNT", 0, count), L("VFS_TOTAL", 0, total)};
+}
+// The lines of the children alone, without the keys at entry 0.
+std::vector<std::string> ChildLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.find("[0]=") == std::string::npos) out.push_back(line);
+  return out;
+}
+// The last three lines, where the closing keys of a listing stand; all lines if there are fewer.
+std::vector<std::string> ClosingLines(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.end() - std::min<size_t>(lines.size(), 3), lines.end());
 }
 std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -395,7 +406,12 @@
   ASSERT_EQ(stale.result, DAX_OK);
   EXPECT_EQ(same.lines.front(), "VFS_UPNP_UPDATEID[0]=0");
   // The counter line, eight tracks of five lines each and the three closing keys, 44 lines in all.
-  EXPECT_EQ(same.lines.size(), 1u + 8 * 5 + 3);
+  ASSERT_EQ(same.lines.size(), 1u + 8 * 5 + 3);
+  // Behind the counter stands what the folder gives without mmids.
+  Listing plain;
+  BrowseUrl(rig.iap2, std::string(kDev) + "pid=1&ctx=1&ctype=6", &plain);
+  EXPECT_EQ(plain.result, DAX_OK);
+  EXPECT_EQ(std::vector<std::string>(same.lines.begin() + 1, same.lines.end()), plain.lines);
   EXPECT_EQ(stale.lines, (std::vector<std::string>{"VFS_UPNP_UPDATEID[0]=0", "VFS_UPNP_MMID[0]=<8 bytes>",
                                                    L("VFS_INDEX", 0, uint64_t{3}), L("VFS_COUNT", 0, uint64_t{0}),
                                                    L("VFS_TOTAL", 0, uint64_t{8})}));
@@ -412,6 +428,48 @@
   EXPECT_EQ(values, (std::vector<uint64_t>{1, 901, 902, 903}));
   // The index is echoed as asked, and the total of 4 includes the "all" entry.
   EXPECT_EQ(std::vector<std::string>(genres.lines.end() - 3, genres.lines.end()), Close(3, 0, 4));
+}
+
+// A library folder read page by page gives the children of the folder read
+// at once, whatever the page size, and each page asks for its own items.
+TEST_F(BrowseTest, PagesJoinToTheWholeFolder) {
+  // The totals follow from the data set. They are written out so that two empty listings cannot
+  // pass as equal.
+  const struct {
+    const char* query;
+    uint32_t total;
+  } kRows[] = {
+      {"pid=1&ctx=1&ctype=1", 5}, {"pid=1&ctx=1&ctype=2", 4}, {"pid=1&ctx=1&ctype=4", 3},
+      {"pid=1&ctx=1&ctype=5", 2}, {"pid=1&ctx=1&ctype=6", 8}, {"pid=1&ctx=1&ctype=4&cid=901", 2},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.query);
+    Listing whole;
+    BrowseUrl(rig.iap2, std::string(kDev) + row.query, &whole);
+    ASSERT_EQ(whole.result, DAX_OK);
+    ASSERT_EQ(ClosingLines(whole.lines), Close(1, row.total, row.total));
+    // Clears the record, so that each page below finds its own query alone.
+    rig.client.TakeQueries();
+    // The last size is one more than the folder holds.
+    for (uint32_t size = 1; size <= row.total + 1; ++size) {
+      std::vector<std::string> joined;
+      for (uint32_t index = 1; index <= row.total; index += size) {
+        const std::string page_query = "&index=" + std::to_string(index) + "&count=" + std::to_string(size);
+        SCOPED_TRACE(page_query);
+        Listing page;
+        BrowseUrl(rig.iap2, std::string(kDev) + row.query + page_query, &page);
+        ASSERT_EQ(page.result, DAX_OK);
+        EXPECT_EQ(ClosingLines(page.lines), Close(index, std::min(size, row.total - index + 1), row.total));
+        const auto children = ChildLines(page.lines);
+        joined.insert(joined.end(), children.begin(), children.end());
+        const auto asked = rig.client.TakeQueries();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].StartIndex, index - 1);
+        EXPECT_EQ(asked[0].Limit, size);
+      }
+      EXPECT_EQ(joined, ChildLines(whole.lines)) << "page size " << size;
+    }
+  }
 }
 
 // The "all" entries: what each opens, by expand_type; the text given as
@@ -514,19 +572,35 @@
     item.genre = "G" + std::to_string(g);
     rig.client.items.push_back(item);
   }
-  // From entry 2 on, entry e holds genre e - 1. Index 0 and 1 both give the first page: the "all"
-  // entry and G1 to G9 at entries 2 to 10. Index 11 begins with G10 and index 21 with G20, and the
-  // last page ends at entry 26 with G25.
+  // The lines of the genres at entries first to last: entry e holds genre e - 1, whose identifier
+  // is 9000 + e - 1.
+  auto genres = [](uint32_t first, uint32_t last) {
+    std::vector<std::string> out;
+    for (uint32_t e = first; e <= last; ++e) {
+      const auto child = Child(e,
+                               std::string(kDev) + "pid=1&ctx=1&cid=" + std::to_string(8999 + e) +
+                                   "&ctype=4&lib=LOCAL-1&expand=All&expand_type=0",
+                               "G" + std::to_string(e - 1), "Genres", kFolder);
+      out.insert(out.end(), child.begin(), child.end());
+    }
+    return out;
+  };
+  // With a count of 10, index 0 and 1 both give the first page: the "all" entry and G1 to G9 at
+  // entries 2 to 10. Index 11 begins with G10 and index 21 with G20, and the last page ends at
+  // entry 26 with G25. The other rows are small pages, the last position alone, and pages that
+  // hold the whole folder exactly and with room to spare.
   const struct {
-    uint32_t index;
-    uint32_t first_entry, last_entry;
-    uint32_t first_genre;  // the genre at the first item entry
+    uint32_t index, count;
+    uint32_t first_entry, last_entry;  // of the genres, without the "all" entry
     bool all;
-  } kRows[] = {{0, 2, 10, 1, true}, {1, 2, 10, 1, true}, {11, 11, 20, 10, false}, {21, 21, 26, 20, false}};
+  } kRows[] = {{0, 10, 2, 10, true},    {1, 10, 2, 10, true},    {11, 10, 11, 20, false},
+               {21, 10, 21, 26, false}, {1, 2, 2, 2, true},      {3, 2, 3, 4, false},
+               {26, 10, 26, 26, false}, {1, 26, 2, 26, true},    {1, 30, 2, 26, true}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.index);
+    const std::string page = "&count=" + std::to_string(row.count) + "&index=" + std::to_string(row.index);
+    SCOPED_TRACE(page);
     Listing l;
-    BrowseUrl(rig.iap2, std::string(kDev) + "pid=1&ctx=1&ctype=4&expand=All&count=10&index=" + std::to_string(row.index), &l);
+    BrowseUrl(rig.iap2, std::string(kDev) + "pid=1&ctx=1&ctype=4&expand=All" + page, &l);
     ASSERT_EQ(l.result, DAX_OK);
     EXPECT_EQ(l.pool->Exists(DAXMETANAME_VFS_NAME, 1), row.all ? DAX_OK : DAXERR_NOT_FOUND);
     // Runs past the 26 existing positions, so entries outside the page or beyond the end are
@@ -535,9 +609,15 @@
       const bool item = e >= row.first_entry && e <= row.last_entry;
       EXPECT_EQ(l.pool->Exists(DAXMETANAME_VFS_PATH, e) == DAX_OK, item || (row.all && e == 1)) << e;
     }
-    DaxString name;
-    l.pool->GetString(DAXMETANAME_VFS_NAME, 0, row.first_entry, &name);
-    EXPECT_EQ(std::string(name.c_str()), "G" + std::to_string(row.first_genre));
+    auto children = ChildLines(l.lines);
+    if (row.all) {
+      // The "all" entry's four lines stand in front of the genres: path, name, group and type.
+      ASSERT_GE(children.size(), 4u);
+      EXPECT_EQ(children[1], L("VFS_NAME", 1, "All"));
+      EXPECT_EQ(children[3], L("VFS_TYPE", 1, kAll));
+      children.erase(children.begin(), children.begin() + 4);
+    }
+    EXPECT_EQ(children, genres(row.first_entry, row.last_entry));
     uint32_t index = 0, count = 0, total = 0;
     l.pool->GetUint32(DAXMETANAME_VFS_INDEX, 0, 0, &index);
     l.pool->GetUint32(DAXMETANAME_VFS_COUNT, 0, 0, &count);
@@ -646,6 +726,10 @@
     bool restart;  // the pool reset first
   } kRows[] = {{"index=9&count=5", 9, 10, 9, false}, {"index=12&count=5", 1, 5, 1, true},
                {"index=11&count=5", 1, 0, 11, false}, {"", 1, 10, 1, false}, {"index=1&count=2", 1, 2, 1, false},
+               // The item without an identifier alone, a page from the
+               // middle, and the last item with and without a count.
+               {"index=3&count=1", 3, 3, 3, false}, {"index=4&count=3", 4, 6, 4, false},
+               {"index=10&count=1", 10, 10, 10, false}, {"index=10", 10, 10, 10, false},
                // Past the end with every child asked for: the whole queue
                // again, never positions beyond it.
                {"index=36", 1, 10, 1, true}, {"index=4294967295", 1, 10, 1, true}};
@@ -684,13 +768,14 @@
   ASSERT_EQ(mmid.result, DAX_OK);
   std::vector<uint64_t> values;
   ASSERT_TRUE(BrowseMmids(mmid.pool, &values));
-  // The identifier list covers the whole queue although count=2 limits the children to two.
-  ASSERT_EQ(values.size(), 10u);
-  // An item without an identifier still takes its place in the list, as the all-ones value, so the
+  // The identifier list covers the whole queue although count=2 limits the children to two. An
+  // item without an identifier still takes its place in the list, as the all-ones value, so the
   // positions stay aligned.
-  EXPECT_EQ(values[2], 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(values[9], 110u);
+  std::vector<uint64_t> identifiers;
+  for (const auto& item : items) identifiers.push_back(item.first ? item.first : 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(values, identifiers);
   EXPECT_EQ(mmid.pool->Exists(DAXMETANAME_VFS_PATH, 2), DAX_OK);
+  EXPECT_EQ(mmid.pool->Exists(DAXMETANAME_VFS_PATH, 3), DAXERR_NOT_FOUND);
   // The count is that of the children written, unlike in the library folders, which report 0 in
   // this mode.
   EXPECT_EQ(std::vector<std::string>(mmid.lines.end() - 3, mmid.lines.end()), Close(1, 2, 10));
@@ -889,14 +974,62 @@
 namespace dax_iap_test {
 namespace {
 
+/// What of a listing has to stay the same while the queue and the library
+/// change.
+enum class Fixed {
+  kKeys,   ///< that it ends with the closing keys
+  kTotal,  ///< also the position it starts at and the folder's size
+  kLines,  ///< every line
+};
+
+/// What sets lines apart from quiet, the listing of the same folder taken
+/// before the changes; empty when nothing does.
+std::string Difference(const std::vector<std::string>& lines, const std::vector<std::string>& quiet, Fixed fixed) {
+  const char* const keys[] = {"VFS_INDEX[0]=", "VFS_COUNT[0]=", "VFS_TOTAL[0]="};
+  const auto closing = ClosingLines(lines);
+  if (closing.size() != 3) return "fewer than three lines";
+  for (size_t i = 0; i < 3; ++i)
+    if (closing[i].rfind(keys[i], 0) != 0) return closing[i] + " in the place of " + keys[i];
+  const auto before = ClosingLines(quiet);
+  if (fixed == Fixed::kTotal && (closing[0] != before[0] || closing[2] != before[2]))
+    return "closes with " + closing[0] + " and " + closing[2];
+  if (fixed == Fixed::kLines && lines != quiet) return "other lines than before the changes";
+  return "";
+}
+
 // Four threads browse every kind of folder while the device's side
 // replaces the queue (as the control thread does) and the device sends
-// library updates over the wire: every listing is whole and ends with its
-// closing keys.
+// library updates over the wire: every listing ends with its closing keys,
+// and what the changes do not touch is as it was before them.
 TEST(BrowseConcurrencyTest, FourBrowsersWhileTheQueueAndTheLibraryChange) {
   Iap2BrowseRig rig;
   FillBrowseData(rig.client);
   ASSERT_EQ(rig.created, DAX_OK);
+  // The queue's listings depend on the moment. The update counter passes 3, so the genres with
+  // mmids=3 change from the MMID mode to a normal page and back, with the same total in both. The
+  // empty string is the device root, whose own keys may follow the playback state.
+  const struct {
+    const char* query;
+    Fixed fixed;
+  } kUrls[] = {{"pid=0", Fixed::kKeys},
+               {"pid=0&mmids=5", Fixed::kKeys},
+               {"pid=1&ctx=1", Fixed::kLines},
+               {"pid=1&ctx=1&ctype=4&expand=All&mmids=3", Fixed::kTotal},
+               {"pid=1&ctx=1&ctype=6&index=2&count=3", Fixed::kLines},
+               {"pid=1&ctx=1&ctype=0&cid=701", Fixed::kLines},
+               {"", Fixed::kTotal},
+               {"pid=1", Fixed::kLines}};
+  // Taken before any thread starts, because a failed ASSERT must not leave a running thread behind.
+  std::vector<std::vector<std::string>> quiet;
+  for (const auto& row : kUrls) {
+    SCOPED_TRACE(row.query);
+    Listing l;
+    BrowseUrl(rig.iap2, std::string(kDev) + row.query, &l);
+    ASSERT_EQ(l.result, DAX_OK);
+    // Against itself, this shows that the closing keys are there to compare with.
+    ASSERT_EQ(Difference(l.lines, l.lines, row.fixed), "");
+    quiet.push_back(l.lines);
+  }
   std::atomic<bool> stop{false};
   std::thread queue([&] {
     // Alternates between the two queue formats, beginning with the item form, and puts the round
@@ -917,11 +1050,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Eight entries, matched by the % 8 below: change both together. The empty string is the device
-  // root.
-  const char* urls[] = {"pid=0", "pid=0&mmids=5", "pid=1&ctx=1", "pid=1&ctx=1&ctype=4&expand=All&mmids=3",
-                        "pid=1&ctx=1&ctype=6&index=2&count=3", "pid=1&ctx=1&ctype=0&cid=701", "", "pid=1"};
-  std::atomic<int> failures{0};
+  // One list for each browser, so the threads need no lock; read after the joins.
+  std::vector<std::string> wrong[4];
   std::vector<std::thread> browsers;
   for (int t = 0; t < 4; ++t) {
     browsers.emplace_back([&, t] {
@@ -929,12 +1059,17 @@
         IDaxPool* pool = nullptr;
         // Adding t makes the four threads start at different folders, so at any time they tend to
         // browse different kinds.
-        const std::string url = std::string(kDev) + urls[(i + t) % 8];
-        // Failures are counted here and asserted once after the joins, so the threads themselves
-        // use no test assertions.
-        if (rig.iap2.Browse(url.c_str(), &pool, t) != DAX_OK || !pool ||
-            pool->Exists(DAXMETANAME_VFS_TOTAL, 0) != DAX_OK)
-          failures.fetch_add(1);
+        const size_t at = static_cast<size_t>(i + t) % quiet.size();
+        const std::string url = std::string(kDev) + kUrls[at].query;
+        const VelmoraError result = rig.iap2.Browse(url.c_str(), &pool, t);
+        // Failures are noted here and asserted after the joins, so the threads themselves use no
+        // test assertions.
+        std::string what;
+        if (result != DAX_OK || !pool)
+          what = "no listing, result " + std::to_string(result);
+        else
+          what = Difference(BrowseLines(pool), quiet[at], kUrls[at].fixed);
+        if (!what.empty()) wrong[t].push_back(url + ": " + what);
         if (pool) pool->Release();
       }
     });
@@ -945,7 +1080,7 @@
   stop = true;
   queue.join();
   updates.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& list : wrong) EXPECT_EQ(list, std::vector<std::string>());
   // Shows that updates did arrive; otherwise the test could pass with a library that stood still.
   EXPECT_GT(rig.iap2.GetMediaLibraryUpdateCount(0), 0u);
 }
